When the terminal's descriptor is non-blocking, anything written while its output queue is full is silently cut off. A large picture arrives torn, and on the way out the sequences that restore the normal screen can be lost, leaving the user's shell in a broken state.

Output should wait for the terminal to drain and then carry on. A terminal that takes nothing for about a second must not hang the program, and later writes should not repeat that wait while it stays stuck. Entering and leaving the alternate screen still deserve a fresh wait. Everything must remain safe in signal handlers.

The weak point is the error branch in `tty_write_all`. When `write` returns a negative value, only `EINTR` is retried, and every other `errno` value makes the function return with whatever is left in `count` unsent. For a closed or hung-up terminal that is right, because nothing more can be delivered. `EAGAIN` is different: it means that the descriptor is non-blocking and that the queue is full just now, so the same bytes would go through a moment later.

The program does not have to set `O_NONBLOCK` itself for this to happen. The flag belongs to the open file description, so another process that shares the terminal, such as the parent shell or a child, can set it for everyone. I therefore do not want to rely on the descriptor being blocking. The function has to behave properly in both modes.

Take a picture of 20000 bytes on a non-blocking terminal whose queue has room for 4096. The first `write` returns 4096, `bytes` moves on and `count` becomes 15904. The next `write` returns -1 with `EAGAIN`, and the present code returns, so 15904 bytes vanish and the cut may fall inside an escape sequence. With the new code the second result leads to a wait in `poll`. Once the terminal reports `POLLOUT`, the loop continues from offset 4096 and goes on until `count` is 0.

The function returns void, and its callers write pictures, mode sequences and the farewell text through it without any way to learn of a short write. Reporting the remainder would change the declared interface and push the same retry loop into each caller. Clearing `O_NONBLOCK` with `fcntl` is another option, but it would alter a flag that other processes share, and a terminal stopped by flow control could then block the exit path forever. Waiting inside `tty_write_all` fixes the problem where it arises.

The wait has to be safe in a signal handler, since the way out by a signal uses the same function. `poll`, `clock_gettime` and `write` are all on the POSIX list of async-signal-safe functions, so the new helpers `monotonic_ms` and `wait_writable` call only those. They allocate nothing and take no lock. The one piece of shared state, `g_tty_stalled`, is a `volatile sig_atomic_t`, the same type that `g_last_screen` already uses.

The wait also needs a limit, because a user can stop output with Ctrl-S and then kill the program. I choose 1000 milliseconds, counted from the first refusal after the last accepted byte rather than from the start of the call. A slow link that keeps taking a little data therefore never runs out of time, while a terminal that takes nothing is given up after about a second. `wait_writable` recomputes the remaining time after `EINTR`, so a periodic signal cannot extend the wait indefinitely.

A limit per call is not enough on its own. The session sends several separate writes while shutting down, and a stuck terminal would charge a full second for each of them. So a wait that fails sets `g_tty_stalled`, and while it is set, `tty_write_all` still tries `write` once but returns immediately on `EAGAIN`. Any accepted byte clears the flag. Suppose two pictures go to a terminal that takes nothing: today both are dropped at once, whereas with the new code the first call waits about 1000 milliseconds and the second returns at once.

Leaving the alternate screen is the write I least want to lose, because it resets the colours and brings back the normal screen. `alternate_screen_leave` therefore clears the flag before it sends anything, so it gets its own wait even if an earlier picture has already been given up. If it fails as well, the flag is set again and the farewell text that follows does not wait. A stuck exit then probably costs two waits at most. `alternate_screen_enter` clears the flag too, so that a stall from an earlier session does not affect a new one.

Some edge cases are worth settling. A `write` that returns 0 currently makes the loop try again at once with no end, and I treat it like a full queue so that it falls under the same limit. If `poll` reports `POLLHUP` or `POLLNVAL` without `POLLOUT`, `wait_writable` returns false and the bytes are dropped, as they are now. If it reports `POLLOUT` on a dead terminal, the next `write` fails with a real error and the function returns. A terminal that signals `POLLOUT` but still refuses the bytes cannot loop forever either, because `deadline` is reset only by progress.

On a blocking descriptor the behaviour stays as it is: `write` sleeps in the kernel, `EAGAIN` does not occur, and neither helper is called. A negative `tty` still skips the loop entirely. The visible difference is that a caller may now be held for about a second on a full non-blocking terminal, where it used to return at once with data lost.

A test can use a non-blocking pipe in place of the terminal. With a reader that starts draining after a short delay, a payload larger than the pipe must arrive complete and in order. With a full pipe that nobody reads, the first `tty_write_all` should return after roughly the limit and the second almost immediately, while a following `alternate_screen_leave` should wait again. A last case should drain the pipe after a stall and check that the next write goes through and that waiting is available again.

@@ -1,7 +1,9 @@
 // The program's own screen on the terminal, and the text of its last picture.
 #include "pc/backend/terminal_alternate_screen.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,10 +23,38 @@
 constexpr char kShowCursor[] = "\x1b[?25h";
 constexpr char kLeaveAlternate[] = "\x1b[?1049l";
 
+// How long a non-blocking terminal may take no byte at all before the rest of a write is
+// given up: output stopped by the user must not keep the program from ending.
+constexpr long long kStallLimitMs = 1000;
+
 // The last pictures' texts, two buffers; see last_screen_keep(). Never destroyed: the
 // program's way out, run at exit, may come after the destructors of this file's objects.
 std::string* const g_last_screens = new std::string[2];
 volatile sig_atomic_t g_last_screen = -1;  // which of g_last_screens is current; -1 none
+
+// 1 once a wait for the terminal has run out, until it takes a byte again: the writes
+// that follow are still tried, but do not each wait as long again.
+volatile sig_atomic_t g_tty_stalled = 0;
+
+// Milliseconds on a clock that is never set back.
+long long monotonic_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the terminal takes bytes again. False when `deadline` (on monotonic_ms())
+// passes first, or when the terminal cannot be waited for.
+bool wait_writable(int tty, long long deadline) {
+  for (;;) {
+    long long left = deadline - monotonic_ms();
+    if (left <= 0) return false;
+    pollfd waited{tty, POLLOUT, 0};
+    int ready = ::poll(&waited, 1, static_cast<int>(left));
+    if (ready >= 0) return (waited.revents & POLLOUT) != 0;
+    if (errno != EINTR) return false;
+  }
+}
 
 template <std::size_t N>
 void append(char* buffer, std::size_t& length, const char (&text)[N]) {
@@ -35,20 +65,34 @@
 }  // namespace
 
 void tty_write_all(int tty, const char* bytes, std::size_t count) {
+  long long deadline = -1;  // of the wait going on; -1 while the terminal takes bytes
   while (count > 0 && tty >= 0) {
     ssize_t n = ::write(tty, bytes, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return;
+    if (n <= 0) {
+      // The descriptor is non-blocking (whoever shares the terminal can make it so) and
+      // its queue is full. The limit counts from the last byte taken, so a terminal that
+      // is merely slow gets everything.
+      if (g_tty_stalled) return;
+      if (deadline < 0) deadline = monotonic_ms() + kStallLimitMs;
+      if (!wait_writable(tty, deadline)) {
+        g_tty_stalled = 1;
+        return;
+      }
+      continue;
     }
     bytes += n;
     count -= static_cast<std::size_t>(n);
+    deadline = -1;
+    g_tty_stalled = 0;
   }
 }
 
 void alternate_screen_enter(int tty, bool mouse) {
   char buffer[64];
   std::size_t length = 0;
+  g_tty_stalled = 0;  // a stall before this screen says nothing about it
   append(buffer, length, kEnterAlternate);
   if (mouse) append(buffer, length, kMouseOn);
   tty_write_all(tty, buffer, length);
@@ -62,6 +106,9 @@
 }
 
 void alternate_screen_leave(int tty, bool mouse, int cursor_shape) {
+  // Worth a wait of its own even when a picture was given up: without these bytes the
+  // user's shell is left on the program's screen.
+  g_tty_stalled = 0;
   char buffer[128];
   std::size_t length = 0;
   if (mouse) append(buffer, length, kMouseOff);
